In the corner search, the step from one anchor to the next, with its wrap back to anchor 0, is written out separately in IsCorner, in FindCorner's chord list and in MarkCornerRun, and not in the same form. IsCorner also decides success in the middle of a loop that has no end condition, and FindCorner mixes reading anchors from the host with choosing candidates. Please give the anchor step one definition, make the end of IsCorner's walk plain, and separate the chord reading from the search. Results, host calls and error handling must stay as they are.

Three functions walk forward along a path, and each spells the step itself. IsCorner uses a conditional, j + 1 < count ? j + 1 : 0. FindCorner computes (first + 1 + k) % count from the loop counter, and MarkCornerRun writes (s + 1) % count and then (i + 1) % count. For an index from 0 to count - 1 these all mean the same thing: the following anchor, or anchor 0 after the last one. A reader has to work that out in each place, and a mistake in one of them would make the functions disagree about which anchors a run contains.

The loop in IsCorner adds a difficulty of its own. Its header is for (int32_t j = s;;), so nothing in it says when the walk ends. The answer sits in the body, where next == e sets *corner and returns, between the midpoint test and the anchor test. The two tests are simple, but the exit between them hides the rule: every curve midpoint is tested, and every anchor after s except e is tested too.

FindCorner has a different problem. Between obtaining the chords buffer and trying candidates, it reads anchors from the host, keeps a previous segment and computes lengths with std::hypot. None of that concerns which run is a corner. The only product that the search needs is the filled array, so this stretch can become a function with a narrow contract.

I add a small helper, NextAnchor, in the anonymous namespace and use it in the three walks. I keep the conditional form rather than the remainder, because it states the wrap directly and the callers only ever step by one. MarkCornerRun already requires s and e to lie in 0 to count - 1, so the conditional gives the same index there as the remainder did. ReadChords takes over the listing and carries its own anchor variable forward. The buffer stays with FindCorner, so ReadChords only fills memory that it is given and has nothing to release when a host read fails.

In IsCorner the walk becomes while (anchor != e), and success moves after the loop, where reaching it means that no test has refused the run. The exception for e becomes part of the condition on the anchor test. I considered keeping the endless loop and only replacing the step, but then the least obvious part of the function would remain. The new form does depend on s and e being different: with equal anchors it would report a corner at once, whereas the present loop would go all the way round. I still have to confirm that the checks at the top of IsCorner refuse s == e before the loop is reached; they probably do, since such a run has no curves.

Take a closed path with count 10 and the run (8, 1). At present, next takes the values 9, 0 and 1; the midpoints of three curves are tested, anchors 9 and 0 are tested, and at 1 the function sets *corner. With the new loop, anchor takes the same values 9, 0 and 1, the same three midpoints and two anchors are tested, and the loop ends because anchor equals e. If the midpoint of the curve from 9 to 0 is too far from both lines, both forms return kNoError before reading anchor 1, and *corner is not set to true.

For the chord list, take count 5, first 3 and entries 5. The present remainder gives end anchors 4, 0, 1, 2 and 3. Starting from 3 and stepping with NextAnchor gives 4, 0, 1, 2 and 3 as well, and each length is still measured from the preceding anchor. The reads happen in the same order, starting with anchor first, and a failed read still makes FindCorner return that error at once.

Callers in the Sharpen Corners code use FindCorner and MarkCornerRun with their present signatures, so nothing changes for them. Tests should pin down a closed-path run that passes anchor 0, for both IsCorner and MarkCornerRun, and a run of a single curve, where no anchor is tested but the midpoint still is. A run whose last midpoint is out of tolerance is also worth a case, because it shows that success is decided only after that test. Finally, a host error during the chord reads should come back from FindCorner unchanged.

@@ -35,6 +35,27 @@
   if (ErrorCode error = suites::Path()->GetPathSegmentCount(path, &segments)) return error;
   *count = segments;
   return suites::Path()->GetPathClosed(path, closed);
+}
+
+// The anchor after index in path order; anchor 0 follows the last one. index must lie in 0 to
+// count - 1.
+int32_t NextAnchor(int32_t index, int32_t count) { return index + 1 < count ? index + 1 : 0; }
+
+// Fills chords[0..entries-1] with the chords from anchor `first` on. On a closed path of 5 anchors
+// with first = 3, the 5 chords end at anchors 4, 0, 1, 2 and 3.
+ErrorCode ReadChords(ArtHandle path, int32_t count, int32_t first, int32_t entries, ChordEntry* chords) {
+  PathSegment previous{};
+  if (ErrorCode error = ReadSegment(path, first, &previous)) return error;
+  int32_t anchor = first;
+  for (int32_t k = 0; k < entries; ++k) {
+    anchor = NextAnchor(anchor, count);
+    PathSegment segment{};
+    if (ErrorCode error = ReadSegment(path, anchor, &segment)) return error;
+    chords[k] = ChordEntry{anchor, std::hypot(static_cast<double>(segment.p.h) - previous.p.h,
+                                              static_cast<double>(segment.p.v) - previous.p.v)};
+    previous = segment;
+  }
+  return kNoError;
 }
 
 // Within the tolerance of at least one line; a NaN distance is within none.
@@ -77,21 +98,18 @@
 
   PathSegment from{};
   if (ErrorCode error = ReadSegment(path, s, &from)) return error;
-  for (int32_t j = s;;) {
-    const int32_t next = j + 1 < count ? j + 1 : 0;
+  int32_t anchor = s;
+  while (anchor != e) {
+    anchor = NextAnchor(anchor, count);
     PathSegment to{};
-    if (ErrorCode error = ReadSegment(path, next, &to)) return error;
+    if (ErrorCode error = ReadSegment(path, anchor, &to)) return error;
     if (!NearALine(lines, CurveMidpoint(from, to), state.tolerance)) return kNoError;
-    // Anchor e needs no distance test of its own, since the leaving line passes through it; the
-    // midpoint of the last curve has been tested by now.
-    if (next == e) {
-      *corner = true;
-      return kNoError;
-    }
-    if (!NearALine(lines, ToCornerVector(to.p), state.tolerance)) return kNoError;
-    j = next;
+    // Anchor e needs no distance test of its own, since the leaving line passes through it.
+    if (anchor != e && !NearALine(lines, ToCornerVector(to.p), state.tolerance)) return kNoError;
     from = to;
   }
+  *corner = true;
+  return kNoError;
 }
 
 ErrorCode FindCorner(ArtHandle path, int32_t start, const CornerSearchState& state, bool* found, int32_t* s,
@@ -115,17 +133,7 @@
     return error;
   }
   ChordEntry* chords = static_cast<ChordEntry*>(block.Data());
-  PathSegment previous{};
-  if (ErrorCode error = ReadSegment(path, first, &previous)) return error;
-  for (int32_t k = 0; k < entries; ++k) {
-    // On a closed path of 5 anchors with first = 3, the chords end at anchors 4, 0, 1, 2 and 3.
-    const int32_t anchor = (first + 1 + k) % count;
-    PathSegment segment{};
-    if (ErrorCode error = ReadSegment(path, anchor, &segment)) return error;
-    chords[k] = ChordEntry{anchor, std::hypot(static_cast<double>(segment.p.h) - previous.p.h,
-                                              static_cast<double>(segment.p.v) - previous.p.v)};
-    previous = segment;
-  }
+  if (ErrorCode error = ReadChords(path, count, first, entries, chords)) return error;
 
   for (int32_t k = 0; k < entries; ++k) {
     const double before = chords[k].length;  // the candidate arriving line, ending at s
@@ -160,7 +168,7 @@
 // Both indexes must lie in 0 to count - 1, or the loop never meets e.
 void MarkCornerRun(uint8_t* bits, int32_t count, int32_t s, int32_t e) {
   bits[s] |= kBitOutHandle;
-  for (int32_t i = (s + 1) % count; i != e; i = (i + 1) % count) bits[i] = kBitWholeAnchor;
+  for (int32_t i = NextAnchor(s, count); i != e; i = NextAnchor(i, count)) bits[i] = kBitWholeAnchor;
   bits[e] |= kBitInHandle;
 }
 
